Every search with usable entries currently runs two SQL statements. The first only asks whether the main table has any record, and the search itself already answers that. Searches also build SQL text they never use: a named list's sort order is made for a number search that does not sort, and all six joined-table texts are made for every route and duty search. Please remove this wasted work so that a search costs one statement and builds these texts only for the kinds that use them. Hits, their order and the result for an empty main table must stay the same.

Each time `findHits` has a query, it first creates a second `QSqlQuery` named `any` and executes `SELECT 1 FROM ... LIMIT 1` on the table that `mainTableOf` gives. Only when that returns a row does it prepare the real statement. The test reads a single row, so it is cheap to step. Its text still has to be formatted, handed to SQLite and compiled on every search, and most searches run on a table that has records. They pay for a check whose answer is nearly always yes.

The check would be worth its price if it prevented a wrong hit or an expensive walk. The named-list statement reads only the list itself, so an empty list yields no row anyway. A hit's key is always one that is located in the kind's own table, so the statements for the other kinds should read or inner-join that table too. I have to confirm this for each statement before dropping the test, because an outer join would break the argument. Where it holds, an empty main table ends in the same empty `hits`, and a missing table still makes `prepare` fail and return the empty list.

The other waste is text. In the named-list branch, `order` is built before `field` is examined, which includes a call to `textCollation()` when the list is sorted by name. The branch for field 1 has no use for it, since a number search carries no ORDER BY. For routes and duties, `stopByNumber`, `traceByStop`, `ridesByRoute`, `timeRows`, `duty` and `route` are all formatted by `through` whatever the kind. This costs far less than a compiled statement, but it belongs to the same path and is just as avoidable.

For the first part I simply drop the test. Keeping a prepared probe alive would save only the compilation and would add a statement whose lifetime has to be managed, for an answer that the search gives anyway. The `order` text moves next to the statement that sorts by it, behind the test for an empty name, so an empty name no longer builds it either. Its content and its dependence on `sortByNumber` stay as they are.

For the joined tables I keep the six names in one place and fill each one under a condition on `group` and `field`. Spreading the `through` calls over the statements would also work, but the comment above the declarations ties the aliases to the statements, and one common place keeps that easy to check. The price is that a statement which later uses another of these texts has to be added to the condition. Otherwise it gets an empty table name, fails to prepare and silently finds nothing. I state that rule in the comment beside the declarations.

Take kind 1 with the entry "12". At present this builds the sort order, runs the one-row test on the stops table and then runs the number search, so two statements are executed. Afterwards it builds no sort order and executes one statement. Kind 201 now formats six joined-table texts and will format none of them. Kind 203 will format five, all except `route`, while kind 103 needs three and kind 202 needs two.

One comment has to follow. `mainTableOf` explains that its result is meaningful only for a valid kind and refers to `findHits` building its query before asking for the table. `findHits` will no longer ask, so the comment should say instead that the hits to be positioned come from `findHits`, which gives none for an invalid kind. The function itself stays, because positioning a hit uses it.

The tests should pin the results rather than the number of statements. For each search kind, an empty main table must give no hits, and for 202 and 203 that case is worth building with stops and routes present but no duties. Kinds 102, 103, 202 and 203 should also each find a known row, because a text left unfilled would show up only as a missing hit. The existing benchmark calls `SearchRun::start` for each kind, so it covers this path and is the place to measure the gain.

@@ -70,7 +70,8 @@
     if (auto t = staffOf(group))
         return *t;
     // Any group not handled so far ends at Sluzby, so the result means something only for a kind
-    // that isSearchKind accepts. findHits builds its query first and thereby makes that check.
+    // that isSearchKind accepts. The hits to position come from findHits, which gives none for any
+    // other kind.
     switch (group) {
     case 8: return TableId::Podm;
     case 10: return TableId::Smery;
@@ -250,11 +251,6 @@
     const int group = searchGroup(kind), field = kind % 10;
     SearchQuery q;
     if (auto list = namedListOf(group)) {
-        // Follows the sort setting of the list's own table. Ide comes last so that rows with equal
-        // numbers or names keep a fixed order between searches.
-        const QString order = dm.sortByNumber[size_t(*list)]
-                                  ? QStringLiteral("\"Cislo\", \"Ide\"")
-                                  : QStringLiteral("\"Jmeno\" COLLATE %1, \"Ide\"").arg(textCollation());
         if (field == 1) {
             const auto n = number(in[0]);
             if (!n)
@@ -266,6 +262,11 @@
             // function as they are.
             if (in[1].isEmpty())
                 return std::nullopt;
+            // Follows the sort setting of the list's own table. Ide comes last so that rows with
+            // equal numbers or names keep a fixed order between searches.
+            const QString order = dm.sortByNumber[size_t(*list)]
+                                      ? QStringLiteral("\"Cislo\", \"Ide\"")
+                                      : QStringLiteral("\"Jmeno\" COLLATE %1, \"Ide\"").arg(textCollation());
             q.sql = QStringLiteral("SELECT \"Ide\" FROM %1 WHERE %2(?, \"Jmeno\") ORDER BY %3")
                         .arg(name(*list), czechLikeFunction(), order);
             q.params = {in[1]};
@@ -322,11 +323,21 @@
     };
     // The statements below refer to these aliases, so a change of alias must be made in both
     // places. In the destination query "c" stands for Cile, not for Casy as here.
-    const QString stopByNumber = through(TableId::Zast, "z", "bycislo"),
-                  traceByStop = through(TableId::Trasy, "t", "byzast"),
-                  ridesByRoute = through(TableId::Jizdy, "j", "bysmer"),
-                  timeRows = through(TableId::Casy, "c", ""), duty = through(TableId::Sluzby, "d", ""),
-                  route = through(TableId::Smery, "s", "");
+    // Each text is filled only for the kinds whose statement uses it. A statement that starts to
+    // use another one must be added to the conditions here, or its table name stays empty.
+    QString stopByNumber, traceByStop, ridesByRoute, timeRows, duty, route;
+    if (field == 3) {
+        stopByNumber = through(TableId::Zast, "z", "bycislo");
+        traceByStop = through(TableId::Trasy, "t", "byzast");
+        if (group == 10)
+            route = through(TableId::Smery, "s", "");
+        else
+            timeRows = through(TableId::Casy, "c", "");
+    }
+    if (group == 20 && field >= 2) {
+        ridesByRoute = through(TableId::Jizdy, "j", "bysmer");
+        duty = through(TableId::Sluzby, "d", "");
+    }
     // Line and route number: whichever are entered, at least one.
     auto lineAndRoute = [&](const QString& lineEntry, const QString& routeEntry, QStringList& conds) {
         // Inside this lambda, route is the number typed, not the table text of the same name
@@ -419,12 +430,9 @@
     const std::optional<SearchQuery> q = searchQuery(dm, kind, entries);
     if (!q)
         return hits;
-    QSqlQuery any(dm.database());
-    any.setForwardOnly(true);
-    // One row is enough to show that the main table has records, so nothing is counted.
-    if (!any.exec(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(name(mainTableOf(searchGroup(kind))))) ||
-        !any.next())
-        return hits;
+    // An empty main table needs no test of its own: every statement of searchQuery reads that table
+    // or inner-joins it, and so gives no row then. A statement with an outer join to it would need
+    // the test.
     QSqlQuery query(dm.database());
     query.setForwardOnly(true);
     if (!query.prepare(q->sql))
